The table test for SettingsChannel checks what receive_until answers and hands over, but not what stays in the queue afterwards. A channel that lost a tree sent after the deadline, or delivered one twice, would still pass, and a user's last setting could go unsaved. The cases should also pin which trees remain, including a burst after the deadline and a pause between two newer trees.

Each row of the table gives send times, a look time, the expected Next answer and, optionally, the index of the tree handed over. After receive_until, the loop compares the answer, and it looks at out only when handed has a value. For the row "the next tree after the deadline" handed is std::nullopt, so the only thing checked is that the answer is Next::Deadline. That row is the one where the answer leaves a tree behind, and the test never asks whether that tree is still there.

Take that row with its values: trees at 0ms and 1300ms, looked at 1400ms, with the deadline at 1200ms. The present checks accept Next::Deadline even if the channel has thrown away the tree from 1300ms. The Tree rows have the opposite hole: in "a newer tree within the quiet time", tree 1 could be handed over and also stay queued, and the test would not notice. Either fault matters to the writer, because a lost tree is a setting that is not saved and a repeated tree is a needless second write.

I want each row to state what remains, as a list of indices called left, and the loop to drain the channel and compare. A list fits better than a single optional index, because a tree that wrongly stays queued then shows up as an extra element. Draining relies on the documented contract of close: queued trees are still delivered, and receive ends once the channel is closed and empty. Rows that set close have already closed the channel, so the loop closes it only for the others. Without that, receive would wait forever on an empty open channel.

The existing rows expect an empty list, except the one with the tree at 1300ms, which expects {1}. Two further rows cover leftovers that the table does not reach. With sends at 0ms, 1300ms and 1350ms, the last two are 50ms apart, so the newer replaces the older; the answer is Next::Deadline and {2} remains. With sends at 0ms, 1100ms and 2400ms, the newer two are 1300ms apart, longer than the quiet time of 1200ms, so both are kept: tree 1 is handed over and {2} remains.

The drained trees should also carry their own send time, since the writer's next deadline probably starts from that stamp. For the burst after the deadline this means 1350ms and not 1300ms, which would catch a channel that keeps the newest tree but stamps it with the time of the first. I identify trees by their n value, which should equal the send index; the stamp comparison depends on that too. The existing expectations on the answer and on out stay as they are, and the comment above the struct has to mention the trees that stay queued.

@@ -22,7 +22,7 @@
 
 // Trees sent at the given times (from the start), then what the writer sees with the first
 // taken as pending and the deadline its send time plus the quiet time, looked at `look` after
-// the start: what receive_until answers and which tree it hands over.
+// the start: what receive_until answers, which tree it hands over and which stay queued.
 struct ChannelCase {
     const char* name;
     std::vector<std::chrono::milliseconds> sends;  // the first is the pending tree
@@ -30,18 +30,22 @@
     bool close = false;
     Next next;
     std::optional<int> handed;  // index of the tree handed over
+    std::vector<int> left;      // indices of the trees still queued after the answer
 };
 
 TEST(SettingsChannel, HandsTheWriterWhatTheDebounceWouldKeep) {
     const ChannelCase cases[] = {
-        {"nothing newer: the deadline", {0ms}, 1200ms, false, Next::Deadline, std::nullopt},
-        {"a newer tree within the quiet time", {0ms, 1100ms}, 1200ms, false, Next::Tree, 1},
-        {"a burst stands for its newest", {0ms, 300ms, 600ms, 900ms}, 1200ms, false, Next::Tree, 3},
+        {"nothing newer: the deadline", {0ms}, 1200ms, false, Next::Deadline, std::nullopt, {}},
+        {"a newer tree within the quiet time", {0ms, 1100ms}, 1200ms, false, Next::Tree, 1, {}},
+        {"a burst stands for its newest", {0ms, 300ms, 600ms, 900ms}, 1200ms, false, Next::Tree, 3, {}},
         // The burst began before the deadline and went on past it: its newest is handed over.
-        {"a burst across the deadline", {0ms, 1100ms, 1250ms}, 1300ms, false, Next::Tree, 2},
-        {"the next tree after the deadline", {0ms, 1300ms}, 1400ms, false, Next::Deadline, std::nullopt},
-        {"closed early: the newer tree at once", {0ms, 100ms}, 200ms, true, Next::Tree, 1},
-        {"closed with nothing newer", {0ms}, 200ms, true, Next::Closed, std::nullopt},
+        {"a burst across the deadline", {0ms, 1100ms, 1250ms}, 1300ms, false, Next::Tree, 2, {}},
+        {"the next tree after the deadline", {0ms, 1300ms}, 1400ms, false, Next::Deadline, std::nullopt, {1}},
+        {"a burst after the deadline", {0ms, 1300ms, 1350ms}, 1400ms, false, Next::Deadline, std::nullopt, {2}},
+        // Further apart than the quiet time: the first is handed over, the second waits its turn.
+        {"a pause between newer trees", {0ms, 1100ms, 2400ms}, 2500ms, false, Next::Tree, 1, {2}},
+        {"closed early: the newer tree at once", {0ms, 100ms}, 200ms, true, Next::Tree, 1, {}},
+        {"closed with nothing newer", {0ms}, 200ms, true, Next::Closed, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         base::ManualClock clock;
@@ -66,6 +70,15 @@
             EXPECT_EQ(out.tree, sent[*c.handed]) << c.name;
             EXPECT_EQ(out.sent, start + c.sends[*c.handed]) << c.name;
         }
+        // What the answer did not take is still delivered, once and with its own send time.
+        if (!c.close) channel.close();
+        std::vector<int> left;
+        while (auto next = channel.receive()) {
+            const int n = (*next->tree)["n"].get<int>();
+            EXPECT_EQ(next->sent, start + c.sends[n]) << c.name;
+            left.push_back(n);
+        }
+        EXPECT_EQ(left, c.left) << c.name;
     }
 }
 
